The transfer kit promises to survive signals and to leave errno for the caller, but it keeps that promise only in part. A bad-block query interrupted by a signal makes PLAT_CountGoodBlocks fail, although asking again would answer it. A FILE* or malloc'd block released on the way out of a failed call can overwrite the errno that explains the failure. Interrupted queries should be repeated as reads and writes are, and both owners should preserve errno. The interruption and partial-transfer rules should each be stated once. Results of existing reads and writes must not change.

The kit has one rule for interrupted calls: when a call returns a negative value and errno is EINTR, make it again. PLAT_ReadRetry and PLAT_WriteRetry each spell that rule out in their own do/while loop. PLAT_CountGoodBlocks issues PLAT_MEMGETBADBLOCK through a bare PLAT_Ioctl and examines the result once. The only errno it treats specially right after the query is EOPNOTSUPP, so EINTR falls through as an ordinary failure.

That matters because the declared contract of PLAT_CountGoodBlocks is to return -1 when a request fails for any reason other than EOPNOTSUPP. Its callers in the flash copy and flash writer code treat a nonzero result as a failed count. Whether a particular MTD driver lets a signal interrupt this query depends on the driver, and I cannot assume that none does. The query only reads state, so repeating it is harmless.

Take an erase size of 0x20000, a range from 0 to 0x60000 and a need of 3, with all three blocks good. Suppose the query for the block at 0x20000 is interrupted once. Today iBad is -1 with errno EINTR, and the count ends in -1 without a usable number. With the retry, the same block is asked about again, iBad becomes 0, the loop goes on to 0x40000, and the caller gets 0 with a count of 3.

The second gap is in the owners. PLAT_FileCloser calls std::fclose and PLAT_FreeDeleter calls std::free, and neither saves errno first. These deleters typically run while a function is returning, which is after errno has been set and before the caller reads it. PLAT_FD is already declared to keep errno across its close, so a descriptor and a stream behave differently in the same situation.

For example, a function writes to a PLAT_FILE, then a later call fails with EIO and the function returns. If the stream still holds buffered data and the disk is full, fclose tries to flush it and sets errno to ENOSPC. The caller then reports ENOSPC for a failure that was really EIO. Saving errno before fclose and restoring it afterwards leaves EIO in place. For free the risk is smaller, since newer C libraries preserve errno there, but older ones can change it when they return memory to the system.

For the retry I want one helper, RetryInterrupted, that takes the call as a lambda and returns the last result. PLAT_ReadRetry, PLAT_WriteRetry and the bad-block query can all use it. A third hand-written do/while inside the block loop would also work, but it would repeat the rule once more, and a rule that each call has to spell out for itself is easily left out, as it is at the ioctl. The helper has to return the type of the call it wraps, because PLAT_Read gives ssize_t and PLAT_Ioctl gives int, so a template with a deduced return type fits.

The loops in PLAT_ReadAll and PLAT_WriteAll have the same duplication one level up. Both advance done by what each call moved and stop on an error or on a call that moved nothing. They differ only in what that last case means: for a read it is the end of the input, and for a write it is a condition to report. I would move the loop into TransferAll, which returns 0 when everything moved, -1 on an error and 1 when a step moved nothing. Those are exactly the values PLAT_WriteAll computes for rc now.

PLAT_ReadAll needs no translation of those values either. It returns rc only when rc is negative and otherwise returns done, so a 1 from TransferAll yields the short count. Because that reading of 1 is not obvious, a short comment belongs beside the return. Reading 100 bytes from an input that holds 60 gives 60 under the present loop, and it gives 60 with TransferAll too. If the second read fails instead, both versions return -1 while *pDone, when given, receives 60.

On the write side, if a first write takes 60 of 100 bytes and the second takes nothing, rc is 1 and done is 60 both before and after. A count of 0 makes no call at all and leaves rc at 0, as it does now. TransferAll does not touch errno, so after an error errno is still what the failing read or write left behind.

I considered one function with a direction flag in place of a lambda, but a read needs a writable buffer and a write has a const one. A flag would force a cast on one side. With a lambda, each function keeps its own correctly typed pointer p and passes only the offset and the remaining length through the shared loop.

The ioctl takes the address of llOffset, so I would set that variable inside the retried lambda. Each attempt then starts from the block's own offset, whatever an interrupted call did to the record. The EOPNOTSUPP test after it works unchanged, because the helper leaves errno as the last attempt set it. A signal that keeps arriving would keep the query going, but this is already how reads and writes behave.

The visible effects are limited to two. A count that used to fail with EINTR now continues, and releasing either kind of owner no longer alters errno. Code that inspects errno after a PLAT_FILE is released to learn whether the close worked would notice the second. The guard's documentation already tells a caller who needs the status of fclose to release the stream and close it directly, so that use is probably absent. The introductory comment should mention both effects.

Tests should pin down an EINTR on one bad-block query followed by a good answer, expecting 0 and the full count, and a different error such as EIO, still expecting -1. The device emulation may need a way to inject the interruption, which remains to be checked. For the owners, a test can set errno, release a stream whose flush fails, and expect the original value. Short reads, a write that takes nothing and a zero count deserve cases too, to hold the shared loop to today's results.

@@ -11,36 +11,63 @@
 
 // Layers the transfers: the retry functions repeat a call that a signal interrupted, and the
 // whole-buffer functions loop over them, advancing by what each call moved. The block count
-// queries the device one erase block at a time. Failures come back as return values, with errno
-// left for the caller.
+// queries the device one erase block at a time and repeats an interrupted query the same way.
+// Failures come back as return values, with errno left for the caller; the owners keep errno
+// across a release.
+namespace
+{
+
+// Makes a call, and again while it fails with EINTR; the last call's result, errno as it left it.
+template <typename Call> auto RetryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Moves count bytes with step(at, left), which transfers up to left bytes at offset at and returns
+// what read(2) or write(2) would. Returns 0 when everything has moved, -1 on an error, and 1 when a
+// step moved nothing. done, 0 at the start, counts the bytes moved in each case.
+template <typename Step> int TransferAll(std::size_t count, std::size_t &done, Step step)
+{
+    while (done < count) {
+        const ssize_t n = step(done, count - done);
+        if (n <= 0) {
+            return n < 0 ? -1 : 1; // no progress: report it instead of spinning
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
+} // namespace
+
 void PLAT_FileCloser::operator()(FILE *fp) const
 {
     if (fp != nullptr) {
+        const int iErrno = errno; // the flush and the close may both set it
         std::fclose(fp);
+        errno = iErrno;
     }
 }
 
 void PLAT_FreeDeleter::operator()(void *p) const
 {
+    const int iErrno = errno; // not every C library's free leaves it alone
     std::free(p);
+    errno = iErrno;
 }
 
 ssize_t PLAT_ReadRetry(int fd, void *buf, std::size_t count)
 {
-    ssize_t n;
-    do {
-        n = PLAT_Read(fd, buf, count);
-    } while (n < 0 && errno == EINTR);
-    return n;
+    return RetryInterrupted([fd, buf, count] { return PLAT_Read(fd, buf, count); });
 }
 
 ssize_t PLAT_WriteRetry(int fd, const void *buf, std::size_t count)
 {
-    ssize_t n;
-    do {
-        n = PLAT_Write(fd, buf, count);
-    } while (n < 0 && errno == EINTR);
-    return n;
+    return RetryInterrupted([fd, buf, count] { return PLAT_Write(fd, buf, count); });
 }
 
 // End of input is no error: the result is then a count below the one asked for. After a failed
@@ -49,22 +76,13 @@
 {
     auto *p = static_cast<unsigned char *>(buf);
     std::size_t done = 0;
-    ssize_t rc = 0;
-    while (done < count) {
-        ssize_t n = PLAT_ReadRetry(fd, p + done, count - done);
-        if (n < 0) {
-            rc = -1;
-            break;
-        }
-        if (n == 0) {
-            break;
-        }
-        done += static_cast<std::size_t>(n);
-    }
+    const int rc = TransferAll(count, done, [fd, p](std::size_t at, std::size_t left) {
+        return PLAT_ReadRetry(fd, p + at, left);
+    });
     if (pDone != nullptr) {
         *pDone = done;
     }
-    return rc < 0 ? rc : static_cast<ssize_t>(done);
+    return rc < 0 ? rc : static_cast<ssize_t>(done); // an rc of 1 is the end of the input
 }
 
 // Returns 0 when everything is written, -1 on an error, and 1 when a write took nothing, where
@@ -73,15 +91,9 @@
 {
     const auto *p = static_cast<const unsigned char *>(buf);
     std::size_t done = 0;
-    int rc = 0;
-    while (done < count) {
-        ssize_t n = PLAT_WriteRetry(fd, p + done, count - done);
-        if (n <= 0) {
-            rc = n < 0 ? -1 : 1; // no progress: report it instead of spinning
-            break;
-        }
-        done += static_cast<std::size_t>(n);
-    }
+    const int rc = TransferAll(count, done, [fd, p](std::size_t at, std::size_t left) {
+        return PLAT_WriteRetry(fd, p + at, left);
+    });
     if (pDone != nullptr) {
         *pDone = done;
     }
@@ -101,8 +113,10 @@
     // Rounds down to a block boundary: start 0x30000 with 0x20000 blocks begins at 0x20000.
     for (std::uint64_t ullBlock = ullStart / ulEraseSize * ulEraseSize; ullBlock < ullEnd && ulGood < ulNeed;
          ullBlock += ulEraseSize) {
-        auto llOffset = static_cast<loff_t>(ullBlock);
-        const int iBad = PLAT_Ioctl(fd, PLAT_MEMGETBADBLOCK, &llOffset);
+        const int iBad = RetryInterrupted([fd, ullBlock] {
+            auto llOffset = static_cast<loff_t>(ullBlock); // set anew for each attempt
+            return PLAT_Ioctl(fd, PLAT_MEMGETBADBLOCK, &llOffset);
+        });
         if (iBad < 0 && errno == EOPNOTSUPP) {
             // No bad-block table: every block of the range is good.
             const std::uint64_t ullLeft = (ullEnd - ullBlock + ulEraseSize - 1) / ulEraseSize;
